When the working database is first made from the template, nothing waits for the copy to reach the disk. If the machine loses power shortly afterwards, dbData.mdb can exist with missing or empty contents. Because an existing working database is never replaced, every later start then keeps the damaged file.

The working database should get its name only once its contents are stored, and newly made folders should be made to last as well. If the copy cannot be stored, report it like any other failed copy and leave no working database behind. File systems that do not support this must keep working.

CopyTemplate already guards against one kind of interruption. It copies the template to a partial file beside the target, then gives it the final name with link, or with rename where hard links are missing. If copy_file fails, the partial file is removed and a Failure is thrown, so a copy that fails while the process runs never shows up as a working database. That protection rests on copy_file returning true, which only means that the kernel has accepted the bytes.

The gap is what happens when the whole machine stops. File contents and directory entries are written back separately, and a file system may store the new name before it stores the data behind it. After a power loss, dbData.mdb can then be present with a length of zero or with missing blocks. The link call makes this no safer, because it adds a name to the same file and says nothing about that file's contents.

This matters more here than for an ordinary file, because PrepareWordDatabase promises never to replace an existing working database, whatever it holds. That is the right rule for a file with user data in it, but it makes a damaged first copy permanent: each later start finds the name and skips the copy. I do not want to weaken the rule by inspecting the file and guessing whether it is damaged. It is better that the name never appears before the contents are safe.

So the order in CopyTemplate becomes copy, fsync, link. A small SyncToDisk opens a path read-only, calls fsync, retries on EINTR and returns an error_code. Its result goes into the same error variable that copy_file fills, so a failed sync takes the existing failure branch: the partial file is removed and the "Cannot copy" text is thrown with the system's reason. Some file systems, network ones in particular, probably report a full disk or an exceeded quota only at this point, so the check also catches errors that would otherwise pass unnoticed.

Take process 4242 and a template of 100 KB. Today the bytes go to dbData.mdb.new-4242, the link creates dbData.mdb at once, and a power cut a second later may leave dbData.mdb at 0 bytes. With the sync in between, the link is reached only after fsync has succeeded for dbData.mdb.new-4242. A cut before the link leaves no dbData.mdb, so the next start copies again; a cut after it finds contents that are already stored. If fsync returns ENOSPC instead, the user sees "Cannot copy", both paths and "No space left on device", and dbData.mdb is not created.

Directory entries need the same care, since a stored file is of little use if the folder that leads to it is lost. SyncParentFolder syncs the folder that holds a new entry. MakeFolderIfMissing calls it after making a folder, and CopyTemplate calls it last, after the partial name is gone, so one sync covers both the new name and the removal. The data home is harder because create_directories may make several levels. With /home/user present and /home/user/.local/share missing, MissingFolders returns /home/user/.local/share and /home/user/.local, and their parents /home/user/.local and /home/user are synced. At present neither is. The list has to be taken before create_directories runs, because afterwards nothing is missing.

I treat the two kinds of sync failure differently on purpose. Failing to store the file contents is fatal, because that is the damage I want to prevent. Failing to sync a folder is ignored, because the entry exists and works, and a folder can be writable and searchable without being readable, in which case open fails although the setup succeeds today. Turning that into a Failure would break accounts that work now. For the same reason, EINVAL and ENOTSUP from fsync count as success, since they mean that the file system does not offer the operation.

Some path shapes need checking. A relative data home such as "data" has an empty parent_path, so SyncParentFolder uses "." in that case. MissingFolders stops at the root or at an empty path because has_relative_path is false for both, so the loop ends even if PathExists says no all the way up. The mode set on the data home by fs::permissions needs no call of its own: making the maker folder right afterwards syncs the data home, which is its parent.

The alternative would be to write my own copy loop and call fsync on the descriptor that is already open. That would save one open, but it would give up copy_file's handling of modes and its error codes, and the message text depends on those codes. The cost of my approach is a few fsync calls when something is first made. Both windows prepare the database inside a trapped step, so a slow disk may delay that first run a little. Folders that already exist return early, as they do now.

A power loss cannot be staged in a unit test, so tests should pin what surrounds it. After preparation the data folder holds exactly one file, and its bytes equal the template's. A missing template still throws the "Cannot copy" text and leaves the data folder empty. I would add a case with a data home two levels below an existing folder, and one with a relative data home, because those exercise the new path handling. The order of fsync and link has to be confirmed by review or with a system call trace.

@@ -1,7 +1,9 @@
 #include "WordDatabase.h"
 
 #include <cerrno>
+#include <fcntl.h>
 #include <unistd.h>
+#include <vector>
 
 #include "DisplayText.h"
 #include "ErrorReport.h"
@@ -18,6 +20,42 @@
     throw Failure(what + " " + DisplayText(path.string()) + ": " + error.message());
 }
 
+// Waits until the disk holds what was written to the file or folder. A file system
+// that does not offer this answers EINVAL or ENOTSUP, which is no failure.
+std::error_code SyncToDisk(const fs::path& path)
+{
+    const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0)
+        return std::error_code(errno, std::generic_category());
+    int code = 0;
+    do {
+        code = ::fsync(descriptor) == 0 ? 0 : errno;
+    } while (code == EINTR);
+    ::close(descriptor);
+    if (code == EINVAL || code == ENOTSUP)
+        code = 0;
+    return std::error_code(code, std::generic_category());
+}
+
+// Stores the name of a new file or folder in the folder that holds it. A failure is
+// let pass: the entry is there and works, and the holding folder may be unreadable.
+void SyncParentFolder(const fs::path& entry)
+{
+    const fs::path parent = entry.parent_path();
+    SyncToDisk(parent.empty() ? fs::path(".") : parent);
+}
+
+// The folder and those above it that do not exist yet, innermost first.
+std::vector<fs::path> MissingFolders(fs::path folder)
+{
+    std::vector<fs::path> missing;
+    while (folder.has_relative_path() && !PathExists(folder.string())) {
+        missing.push_back(folder);
+        folder = folder.parent_path();
+    }
+    return missing;
+}
+
 void MakeFolderIfMissing(const fs::path& folder)
 {
     if (PathExists(folder.string()))
@@ -25,18 +63,21 @@
     std::error_code error;
     if (!fs::create_directory(folder, error) && error)
         Fail("Cannot make folder", folder, error);
+    SyncParentFolder(folder);
 }
 
-// Copies the template beside the working path first and then links it into place,
-// so a failed copy never leaves a partial working database, and a working database
-// that appeared meanwhile is kept.
+// Copies the template beside the working path first, waits until the disk holds the
+// copy and then links it into place, so neither a failed copy nor a power loss leaves
+// a partial working database, and a working database that appeared meanwhile is kept.
 void CopyTemplate(const fs::path& from, const fs::path& to)
 {
     fs::path partial = to;
     partial += ".new-" + std::to_string(::getpid());
     std::error_code error;
     fs::remove(partial, error);
-    if (!fs::copy_file(from, partial, error)) {
+    if (fs::copy_file(from, partial, error))
+        error = SyncToDisk(partial);
+    if (error) {
         const std::error_code copyError = error;
         fs::remove(partial, error);
         throw Failure("Cannot copy " + DisplayText(from.string()) + " to " + DisplayText(to.string()) + ": "
@@ -51,6 +92,7 @@
         }
     }
     fs::remove(partial, error);
+    SyncParentFolder(to);
 }
 
 }  // namespace
@@ -80,11 +122,14 @@
 {
     // A new account may not have its data folder yet; make it as the desktop would.
     if (!location.dataHome.empty() && !PathExists(location.dataHome.string())) {
+        const std::vector<fs::path> missing = MissingFolders(location.dataHome);
         std::error_code error;
         fs::create_directories(location.dataHome, error);
         if (error)
             Fail("Cannot make folder", location.dataHome, error);
         fs::permissions(location.dataHome, fs::perms::owner_all, error);
+        for (const fs::path& folder : missing)
+            SyncParentFolder(folder);
     }
     MakeFolderIfMissing(location.makerFolder());
     MakeFolderIfMissing(location.dataFolder());
